The device-type-1 record build mixes the rules for read requests and write requests. One function checks twice which kind of row it has, and a write row without Type has its default code turned into text only to be parsed back. The position of the next record and the count of each table are tracked separately and must be kept in step by hand. Give each kind of request its own clearly separated rules, and let the position follow from the counts. Every record, count and error must stay exactly as it is today, including in bank.bin.

`fill_record` serves both request tables and keeps a local flag, `requests`, to tell them apart. It tests that flag once for `Poll_Time` and `Max_Error`, and again further down for `Function`. Between the two tests stands the swap flag, which applies to both kinds. Anyone who wants to know what a write request gets has to read the whole function and subtract the branches that do not apply.

The type handling is the most awkward part. `setting_function` takes the type as text and parses it itself, so a write row without a Type attribute cannot simply hand over `kind.type_code_when_missing`. The code calls `std::to_string` on that number, and `setting_function` parses the result straight back into the same number. The result is correct, but a reader has to stop and check that the detour through text changes nothing.

The bookkeeping has a similar problem. `read_master_requests` owns `next_record`, picks either `Setting_Count` or `Request_Count` by the kind, and passes both to `read_records` as mutable references. `read_records` then increments both at the end of each row. Yet `next_record` is always the sum of the two counts, because both counts start at zero and each filled record raises exactly one of them. It is a second copy of information that the general block already holds.

I want to separate the kinds along the line the data already draws. The values shared by both go into `fill_shared`, which no longer needs the table kind at all. Poll time, max error and the read function go into `fill_request`, and the write function goes into `fill_setting`. `fill_record` keeps its signature and becomes a short sequence: shared part, kind's own part, then `Byte_Count`.

`Byte_Count` has to stay last, because `Byte_Count_For` needs both `Function` and `Quantity`. `Function` for a write request in turn depends on `Quantity`, since a quantity of 1 selects the single-item functions. So `fill_shared` must run before `fill_setting`. Keeping the order in `fill_record`, instead of letting each part compute its own byte count, leaves that dependency visible in one place.

For the type of a write request I make `setting_function` take a `std::optional<std::int32_t>`. An empty optional means a type that is not a number, and comparing it with 0 or 1 gives false, so the function still ends at `None`. The caller starts from `kind.type_code_when_missing` and replaces it with the parsed text only when the row has a Type. With that, `std::to_string` is no longer needed here.

The two kinds do not treat an unreadable Type alike, and I have to preserve that. A read request falls back to the default type when the text is not a number, and its text goes through `trim_blanks` first. A write request with an unreadable type gets `None`, and its text reaches `parse_int32` untrimmed. It is tempting to unify the two rules while I am there, but that would change what some images contain, so each rule simply moves into its own function with a comment saying which one it is.

Take a write row without Type, assuming a default type code of 1, with a quantity of 1. At present the number 1 becomes the text "1", `parse_int32` gives 1, and the result is `Write_Single_Register`, which is 6. With the new shape the code is 1 from the start and the result is again 6. If the same row says Type "abc", `parse_int32` gives nothing both before and after, and the function is `None`, which is 0.

The read function is the type code plus one, kept to its low eight bits. That rule stands twice today: once in `fill_record`, and once in `type_code`, which codes the type of a read row for bank.bin. I put it in `request_function` and let both use it. For `type_code` the argument is already a single byte, so 2 still gives 3, and 255 still wraps to 0. The conversion to unsigned before the addition stays, because the record build can pass any 32-bit number and signed overflow must not occur.

For the counters, `read_records` picks the count of its own table from `image.general` and computes `next_record` for each row as `Request_Count` plus `Setting_Count`. I considered wrapping the image, the context and the counters in a class that carries the state across both tables. The general block already is that state, though, and a class would add a constructor and members just to hold references to it.

Suppose var.xml brings three enabled rows and var2.xml brings two. Today the first write row sees `next_record` 3 and `count` 0, so it fills record 3 with `Slot_Offset` 0, and the second fills record 4 with `Slot_Offset` 8. Under the new arrangement the sums are 3 + 0 and 3 + 1, so the same records are filled with the same offsets. `Record_Count` ends as 3 + 2, which is 5, the value that `next_record` holds at the end today.

The guard against running past the records must still come before `image.records` is indexed, so I compute `next_record` immediately above it. It still compares with `Request_Record_Count`, and the `Too_Many_Enabled_Rows` failure keeps its arguments. A row that is skipped, or one that fails, raises no count, exactly as now. Both counts are still set to zero before the first table is read, which matters more than before, because the position now depends on them.

The order of the failures deserves a check too. Only the address bytes and `Address_Word` are required values in this build, and both are read in the shared part in their present order. The kind-specific parts use only readers with a fallback, so moving them cannot change which failure is reported first. The image build and the probe both call `Read_Master_Requests`, and its signatures do not change, so neither of them needs any adjustment.

Tests should pin down the places where the two kinds differ: a read row and a write row, each with a missing, a blank-padded and a non-numeric Type, checked for `Function` and `Byte_Count`. A write row with a poll time should still leave `Poll_Time` at zero. A project with rows in both tables should check `Slot_Offset`, the three counts and the record sources together, since those would reveal a position that no longer matches the counts. Some of these cases are probably covered already, and they should pass unchanged.

@@ -100,20 +100,24 @@
   return cob && !trim_blanks(*cob).empty();
 }
 
-// The type is read by the number rule, as the table screen loads it: " 1"
-// is the "Holding Register" the screen shows and checks.
-std::uint8_t setting_function(std::string_view type, std::uint16_t quantity) {
+// The function of a read request: its type code plus one, modulo 256. The
+// read rows of bank.bin code their type by the same rule.
+std::uint8_t request_function(std::int32_t code) {
+  return low8(static_cast<std::int32_t>(static_cast<std::uint32_t>(code) + 1u));
+}
+
+// The function of a write request; `code` is empty for a type that is not a
+// number, which has no function, like a number that is no write type.
+std::uint8_t setting_function(std::optional<std::int32_t> code, std::uint16_t quantity) {
   using namespace modbus_function;
-  const auto code = parse_int32(type);
   if (code == 0) return quantity == 1 ? Write_Single_Coil : Write_Multiple_Coils;
   if (code == 1) return quantity == 1 ? Write_Single_Register : Write_Multiple_Registers;
   return None;
 }
 
-// Fills `record` from an enabled row; the first required value that cannot be
-// read is left in `read`.
-void fill_record(const TableKind& kind, RowReader& read, const TableContext& context, Request_Record& record) {
-  const bool requests = !kind.writes;
+// The values that read and write requests take from their rows alike. All the
+// required values are among them.
+void fill_shared(RowReader& read, const TableContext& context, Request_Record& record) {
   namespace fallback = var_file::image_fallback;
   record.COB = static_cast<std::uint32_t>(read.number_or(attr::COB, fallback::COB));
   if (is_29_bit(read, context)) record.COB |= COB_29_Bit_Flag;
@@ -121,35 +125,59 @@
   // The port the table screen shows for a row without one.
   record.Port = low16(read.number_or(attr::Port, context.Default_Port));
   record.ID_Modbus = low8(read.number_or(attr::ID_Modbus, fallback::ID_Modbus));
-  const auto type = read.text(attr::Type);
   record.Address_Word = low16(read.required(attr::Address_Word));
   record.Quantity = low16(read.number_or(attr::Quantity, fallback::Quantity));
-  if (requests) {
-    record.Poll_Time = static_cast<std::uint32_t>(read.number_or(attr::PollTime, fallback::PollTime));
-    record.Max_Error = static_cast<std::uint32_t>(read.number_or(attr::MaxError, fallback::MaxError));
-  }
   // A row without Swap shows it ticked.
   record.Flags = Is_Ticked(read.text(attr::Swap).value_or(Tick_Yes)) ? Flags_Swap : std::uint8_t{0};
-
-  // A row without Type has the type the table screen shows for it.
+}
+
+// The values of a read request alone. A row without Type has the type the
+// table screen shows for it, and so has a row whose Type is not a number.
+void fill_request(const TableKind& kind, const RowReader& read, Request_Record& record) {
+  namespace fallback = var_file::image_fallback;
+  record.Poll_Time = static_cast<std::uint32_t>(read.number_or(attr::PollTime, fallback::PollTime));
+  record.Max_Error = static_cast<std::uint32_t>(read.number_or(attr::MaxError, fallback::MaxError));
+  const auto type = read.text(attr::Type);
   const std::int32_t missing_type = kind.type_code_when_missing;
-  if (requests) {
-    const std::int32_t code = type ? to_int32(trim_blanks(*type), missing_type) : missing_type;
-    record.Function = low8(static_cast<std::int32_t>(static_cast<std::uint32_t>(code) + 1u));
+  record.Function = request_function(type ? to_int32(trim_blanks(*type), missing_type) : missing_type);
+}
+
+// The values of a write request alone; `record` has its Quantity already. A
+// row without Type has the type the table screen shows for it. A given type
+// is read by the number rule, as the table screen loads it: " 1" is the
+// "Holding Register" the screen shows and checks.
+void fill_setting(const TableKind& kind, const RowReader& read, Request_Record& record) {
+  std::optional<std::int32_t> code = kind.type_code_when_missing;
+  if (const auto type = read.text(attr::Type)) code = parse_int32(*type);
+  record.Function = setting_function(code, record.Quantity);
+}
+
+// Fills `record` from an enabled row; the first required value that cannot be
+// read is left in `read`.
+void fill_record(const TableKind& kind, RowReader& read, const TableContext& context, Request_Record& record) {
+  fill_shared(read, context, record);
+  if (kind.writes) {
+    fill_setting(kind, read, record);
   } else {
-    record.Function = setting_function(type ? *type : std::to_string(missing_type), record.Quantity);
+    fill_request(kind, read, record);
   }
   record.Byte_Count = Byte_Count_For(record.Function, record.Quantity);
 }
 
+// Fills the next free records from the enabled rows of one table, counting
+// them in the table's own count of the general block. Both counts must be
+// zero before the first table.
 std::optional<ImageError> read_records(const TableKind& kind, const RequestsFile& file, const TableContext& context,
-                                       Bank2Image& image, std::size_t& next_record, std::uint32_t& count,
-                                       std::vector<RecordSource>* record_rows) {
+                                       Bank2Image& image, std::vector<RecordSource>* record_rows) {
   if (auto error = table_file_error(file)) return error;
+  General_Block& general = image.general;
+  std::uint32_t& count = kind.writes ? general.Setting_Count : general.Request_Count;
   int number = 0;
   for (const RequestsFile::Row& row : file.rows) {
     RowReader read(row, file.name, ++number);
     if (!in_use(read) || !Is_Ticked(read.text(attr::Enable).value_or(Tick_Yes))) continue;
+    // The records are filled from the front, so the counts give the next one.
+    const std::size_t next_record = general.Request_Count + general.Setting_Count;
     // Only a hand-made pair of files can get here; writing on would go past
     // the end of the records.
     if (next_record == Request_Record_Count) {
@@ -161,14 +189,13 @@
     if (read.error()) return read.error();
     record.Slot_Offset = static_cast<std::uint16_t>((8u * count) & 0xFFFFu);
     if (record_rows) record_rows->push_back({&kind, number});
-    ++next_record;
     ++count;
   }
   return std::nullopt;
 }
 
 std::uint8_t type_code(const TableKind& kind, std::uint8_t type) {
-  if (!kind.writes) return static_cast<std::uint8_t>((type + 1u) & 0xFFu);
+  if (!kind.writes) return request_function(type);
   return type == 0 ? Coils_Type_Code : Registers_Type_Code;
 }
 
@@ -179,14 +206,10 @@
   general.Default_Port = Default_Modbus_Port;
   general.Request_Count = 0;
   general.Setting_Count = 0;
-  std::size_t next_record = 0;
   for (const TableKind* kind : Table_Kinds()) {
-    std::uint32_t& count = kind->writes ? general.Setting_Count : general.Request_Count;
-    if (auto error = read_records(*kind, project.table(*kind), context, image, next_record, count, record_rows)) {
-      return error;
-    }
-  }
-  general.Record_Count = static_cast<std::uint32_t>(next_record);
+    if (auto error = read_records(*kind, project.table(*kind), context, image, record_rows)) return error;
+  }
+  general.Record_Count = general.Request_Count + general.Setting_Count;
   return std::nullopt;
 }
 
